In the Adjust-gait dialog a range value belongs to one gait only, so giving several gaits the same time window or value range means typing the same numbers again for each gait. Let the user mark a row, or all six rows at once, as the same for all gaits, with nothing marked when the dialog opens. Values nobody edited must also survive exactly. Today the boxes of the shown gait are read back from six-decimal text, so pressing OK without typing can round that gait and make equal gaits differ, which can cost the user the coordinate read-out.

The dialog keeps one working copy of the ranges per gait, and one set of edit boxes shows the selected gait. `StoreEdits` reads the twelve boxes into `m_ranges[m_current]` and touches no other copy. A user who wants the same right edge for four gaits therefore has to select each gait and type the number four times, although comparing gaits on the same scale is probably the usual reason to open this dialog.

There is a second problem in the same function. `ShowEdits` writes each value with `"%lf"`, which gives six decimals, and `StoreEdits` assigns `ReadLeadingReal` of that text back without condition. Reading a box is therefore lossy for any value that needs more than six decimals, even when nobody has typed in the box.

The loss matters because the document compares ranges exactly. `AllRangesEqual` requires every gait's six ranges to equal those of gait 0, and `ReadoutAvailable` needs either that or a selected gait. Freshly loaded gaits share their automatic ranges, so they start out equal, and one press of OK in this dialog can end that.

Take two gaits whose right edge is 100/30, which is 3.3333333333333335 as a double. Gait 0 is shown as 3.333333. On OK the present code stores 3.333333 into copy 0, while copy 1 still holds 3.3333333333333335. The user has changed nothing, yet the two gaits now differ.

The two problems belong together. If I only add sharing, a user can type 12.3456789 for all gaits, select another gait, which then shows 12.345679, and press OK. Reading that text back would store 12.345679 in all the gaits, and the exact number just typed would be lost again.

For the rounding, I compare the box's text with the text its stored value would produce. If they match, the stored value stays; otherwise the text is parsed as today. This needs no record of which boxes were touched, and it is right for the lower time boxes too, since their text can change through mirroring without any typing in them. I move the formatting into `RangeText`, so showing and comparing cannot drift apart.

Under this rule the 100/30 example gives the text 3.333333 on both sides of the comparison, so copy 0 keeps 3.3333333333333335 and the gaits stay equal. Typing 3.3 gives a text different from 3.333333, so 3.3 is parsed and stored. A box that is changed and then restored to exactly the text it showed counts as unedited, which I think is what the user means by restoring it.

For sharing I considered a single button that copies the shown gait to all the others. It is too coarse, because a common time window is often wanted while the value ranges stay individual, and the button would overwrite both. A tick per row lets the user choose, and a tick above them that sets all six covers the case where the gaits should match completely.

The ticks act only inside `StoreEdits`. For a ticked row the value just determined for the shown gait is written into that row's entry in every copy, separately for the upper and the lower graph. Because that happens in the working copies, the document still changes only when `OnOK` writes them back. No extra slot is needed either, since both a change of selection and OK already go through `StoreEdits`.

The order in `OnSelectionChanged` already suits this. Suppose the user ticks the right edge on gait 0, types 12.5 and selects gait 2. Today copy 0 gets 12.5 and gait 2 shows its old number. With the tick, `StoreEdits` puts 12.5 into copies 0 and 2 before `ShowEdits` fills the boxes, so gait 2 shows 12.500000 at once. A tick that is removed before the next store has no effect on the other gaits.

The tick above the rows has to reflect them. It is unchecked when no row is ticked, checked when all six are, and partially checked in between. A `QCheckBox` left in tristate mode goes from unchecked to partially checked on a click, which would mean nothing here. I therefore keep tristate on only while the state really is partial: a click on a partial tick then gives checked, and a click on an empty one also gives checked.

The class declaration stays as it is, so the ticks get control ids and are looked up with `FindControl`, which exists for that purpose. Ids 1050 to 1056 follow the list's 1048; whether another control uses them still has to be checked. The ticks go at x 153 and are 10 units wide, so they end at 163, before the list's heading at 165. A caption does not fit in that width, so the tooltip and the accessible name carry the meaning.

All ticks start unset, so typing into a box still affects only the shown gait unless the user asks otherwise. With fewer than two gaits there is nothing to share, and the ticks are disabled. I create them after the boxes, so Tab still runs through the numbers before it reaches the first tick.

A test should load two gaits with a right edge such as 100/30, accept the dialog untouched and check that `AllRangesEqual` still holds. Another should tick one row, type 12.3456789, switch gaits, accept, and check that both gaits hold that exact value while the unticked rows keep their own. A third should cover the upper tick: one row ticked gives the partial state, a click from there ticks all six rows, and the next click clears them.

@@ -3,7 +3,8 @@
  * gait, and one set of edit boxes that shows the selected gait. Opening fills the copies from the
  * document. A change of selection stores the boxes into the copy of the gait left behind and shows
  * the new one, and OK stores the boxes and writes all copies back. Cancel discards the copies, so
- * the document stays as it was.
+ * the document stays as it was. Storing puts a row whose tick is set into the copies of all gaits,
+ * so one number typed once serves every gait.
  */
 #include "analyser/ui/okraje_dlg.h"
 
@@ -13,33 +14,45 @@
 #include "uikit/control_id.h"
 #include "uikit/dialog_units.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace analyser {
 
+using uikit::FindControl;
 using uikit::SetControlId;
 
 namespace {
 
 // One line of the form: its label, its top in dialog units, the control ids of the upper and lower
-// graph's boxes, and the range value that both boxes edit.
+// graph's boxes and of the tick that makes the row the same for all gaits, and the range value that
+// both boxes edit.
 struct EditRow {
     const char16_t* label;
     int y;
     int upperId;
     int lowerId;
+    int sharedId;
     RangeIndex range;
 };
 
 constexpr EditRow kRows[6] = {
-    {u"Ľavý okraj", 22, 1032, 1039, kTimeMin},       {u"Pravý okraj", 38, 1033, 1040, kTimeMax},
-    {u"Horný okraj", 54, 1034, 1041, kValueMin},     {u"Dolný okraj", 70, 1035, 1042, kValueMax},
-    {u"Horný okraj (UR)", 86, 1036, 1043, kUrMin}, {u"Dolný okraj (UR)", 102, 1037, 1044, kUrMax},
+    {u"Ľavý okraj", 22, 1032, 1039, 1051, kTimeMin},
+    {u"Pravý okraj", 38, 1033, 1040, 1052, kTimeMax},
+    {u"Horný okraj", 54, 1034, 1041, 1053, kValueMin},
+    {u"Dolný okraj", 70, 1035, 1042, 1054, kValueMax},
+    {u"Horný okraj (UR)", 86, 1036, 1043, 1055, kUrMin},
+    {u"Dolný okraj (UR)", 102, 1037, 1044, 1056, kUrMax},
 };
+
+// The tick above the rows' own ticks, which sets or clears all of them.
+constexpr int kShareAllId = 1050;
 
 constexpr Graph kGraphs[2] = {Graph::Upper, Graph::Lower};
 
@@ -50,6 +63,36 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(rect);
     return label;
+}
+
+// A range value as its box shows it. The text has six decimals, so 1.5 is shown as 1.500000.
+QString RangeText(double value) { return QString::asprintf("%lf", value); }
+
+// The narrow column beside the list has no room for a caption, so the tooltip says what the tick
+// does.
+QCheckBox* AddShareTick(QWidget* parent, int id, int y, const QString& meaning)
+{
+    auto* tick = new QCheckBox(parent);
+    SetControlId(tick, id);
+    tick->setGeometry(uikit::DialogRect(153, y, 10, 10));
+    tick->setToolTip(meaning);
+    tick->setAccessibleName(meaning);
+    return tick;
+}
+
+bool IsShared(const QWidget& dialog, const EditRow& row)
+{
+    return FindControl<QCheckBox>(&dialog, row.sharedId)->isChecked();
+}
+
+// What the tick above the rows shows: partially checked while only some of the rows are ticked.
+Qt::CheckState SharedState(const QWidget& dialog)
+{
+    const auto ticked = std::count_if(std::begin(kRows), std::end(kRows),
+                                      [&dialog](const EditRow& row) { return IsShared(dialog, row); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == std::ssize(kRows) ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -73,6 +116,26 @@
             // The fixed width cuts the longer numbers: the tooltip holds the whole text.
             connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
         }
+    }
+
+    // Made after all the boxes, so that Tab goes through the numbers first. With a single gait
+    // there is nothing to share.
+    const bool severalGaits = m_document.GaitCount() > 1;
+    auto* shareAll =
+        AddShareTick(this, kShareAllId, 6, QString::fromUtf16(u"Všetky okraje rovnaké pre všetky chôdze"));
+    shareAll->setEnabled(severalGaits);
+    for (const EditRow& row : kRows) {
+        auto* share =
+            AddShareTick(this, row.sharedId, row.y + 2, QString::fromUtf16(u"Rovnaký okraj pre všetky chôdze"));
+        share->setEnabled(severalGaits);
+        // clicked comes from the user alone, so the state set below does not come back to the rows.
+        connect(shareAll, &QCheckBox::clicked, share, &QCheckBox::setChecked);
+        connect(share, &QCheckBox::toggled, shareAll, [this, shareAll] {
+            const Qt::CheckState state = SharedState(*this);
+            shareAll->setCheckState(state);
+            // Left tristate, an empty tick would turn partial on a click instead of checked.
+            shareAll->setTristate(state == Qt::PartiallyChecked);
+        });
     }
 
     AddLabel(this, QString::fromUtf16(u"Zobrazované chôdze"), uikit::DialogRect(165, 7, 70, 8));
@@ -147,28 +210,40 @@
     // Upper box first, then the lower one of the same row: the upper time boxes' copies into
     // the lower ones are overwritten by the lower graph's own values.
     GaitRanges& ranges = m_ranges[static_cast<std::size_t>(shown)];
-    // The text has six decimals, so 1.5 is shown as 1.500000.
     for (int k = kValueMin; k <= kUrMax; ++k)
         for (const Graph graph : kGraphs)
-            Edit(graph, RangeIndex(k))->setText(QString::asprintf("%lf", RangesIn(ranges, graph)[k]));
+            Edit(graph, RangeIndex(k))->setText(RangeText(RangesIn(ranges, graph)[k]));
     // Show the numbers from their first digit, as a fresh edit box does.
     for (const auto& edits : m_edits)
         for (QLineEdit* edit : edits)
             edit->setCursorPosition(0);
 }
 
-// Reads the boxes into the copy of gait m_current, the one whose numbers they hold. The lower time
-// boxes are read like the others: typing 12.5 into the upper left edge also puts 12.5 into the
-// lower graph's copy, while an untouched pair keeps its two separate values. With no gaits there
-// is nothing to store.
+// Reads the boxes into the copy of gait m_current, the one whose numbers they hold, and the ticked
+// rows into the copies of all other gaits as well. The lower time boxes are read like the others:
+// typing 12.5 into the upper left edge also puts 12.5 into the lower graph's copy, while an
+// untouched pair keeps its two separate values. With no gaits there is nothing to store.
 void COkrajeDlg::StoreEdits()
 {
     if (m_current < 0 || m_current >= static_cast<int>(m_ranges.size()))
         return;
     GaitRanges& ranges = m_ranges[static_cast<std::size_t>(m_current)];
-    for (const Graph graph : kGraphs)
-        for (int k = kValueMin; k <= kUrMax; ++k)
-            RangesIn(ranges, graph)[k] = common::ReadLeadingReal(Edit(graph, RangeIndex(k))->text().toStdString());
+    for (const EditRow& row : kRows) {
+        const bool shared = IsShared(*this, row);
+        for (const Graph graph : kGraphs) {
+            double& value = RangesIn(ranges, graph)[row.range];
+            // A box that still shows its value's text was not edited. Reading the six decimals
+            // back would round the value, and gaits with equal ranges would no longer be equal.
+            const QString text = Edit(graph, row.range)->text();
+            if (text != RangeText(value))
+                value = common::ReadLeadingReal(text.toStdString());
+            if (!shared)
+                continue;
+            // Each graph shares its own value: the upper one never goes into a lower copy here.
+            for (GaitRanges& gaitRanges : m_ranges)
+                RangesIn(gaitRanges, graph)[row.range] = value;
+        }
+    }
 }
 
 // Writes every gait, changed or not. The copies are matched by index, so the document's gaits must
@@ -187,7 +262,8 @@
         return;
     // The list is already on the new row, so the order matters. Going from gait 0 to gait 2 stores
     // the boxes into copy 0, fills them from copy 2, and then sets m_current to 2. Showing first
-    // would store gait 2's numbers into copy 0.
+    // would store gait 2's numbers into copy 0. Storing first also brings the ticked rows into
+    // copy 2 in time for gait 2 to be shown with them.
     StoreEdits();
     ShowEdits();
     m_current = row;
@@ -196,7 +272,8 @@
 void COkrajeDlg::OnOK()
 {
     // The shown gait's edits are still only in the boxes, since copies are otherwise updated just
-    // on a change of selection. They must be stored before the copies are written back.
+    // on a change of selection. They must be stored before the copies are written back. The same
+    // call takes the rows ticked now to the other gaits' copies.
     StoreEdits();
     WriteBack();
     accept();
